sitesim can change its plant through simctl only while it is already running. A test that needs a silent sensor or a random answer order from the first request therefore has to start sitesim, wait for the control socket and then race the daemon.

Let the command line apply the same control lines before the buses start: `--do LINE` for one line and `--script FILE` for a file of them. Both should be repeatable and run in the order given. A refused line or an unreadable file must stop the start with a message and exit status 1, and `--verbose` should show the answers.

Today the plant takes shape in two steps before the server starts: the default plant or a plant file, then the two command-line values `wireTime` and `turnaroundMs`. Any later change goes through simctl, which needs the control socket that `BusServer::Start` opens. The bus threads start in the same call, so there is no moment at which simctl can reach the plant before a controller can also talk to it.

The gap matters for faults and for the answer order. If a controller is already polling when sitesim comes up, it can complete an identification round before a script gets its first simctl call through. A plant file describes the plant itself, and whether it can express everything simctl can is something I would have to check. In any case, writing a new plant file for one small variation is awkward.

The needed function already exists. `sim::HandleControlLine` takes a `Plant*`, one text line and a reply buffer, and its header describes it as pure over the plant. It needs neither a socket nor a server, so I can call it on the local `plant` object in `main`. The vocabulary then stays exactly that of simctl, and a verb added to the control table later works at startup without any further work here.

I considered adding a separate option for each kind of fault or for the identify order. That would duplicate the verb table in the option parser, and the two would drift apart. Another possibility is to start the server and then call `WithPlant`, but the threads are already serving the buses by then, so the race would remain. Running the lines before `Start` removes it, and no lock is needed because no server thread exists yet.

The order of the steps has to be settled. The lines run after the plant file is loaded and after `wireTime` and `turnaroundMs` are assigned. If they ran earlier, those two assignments would overwrite whatever a control line had set there. Running last gives the control lines the final word, which matches what simctl does to a running simulator.

`--do` and `--script` can be mixed, and the user will expect them to run left to right. I therefore collect them in one vector of `StartupStep` during parsing and run them after the parse is complete. Running them inside the parsing loop would not work, because the plant is not built at that point and a `--verbose` further along the command line would not yet be known. The comment saying that the last repeated option wins stops being true for these two options, so it has to name them as the exception.

A script file needs a few conventions. Blank lines are skipped, and so are lines whose first character after indentation is `#`, so a scenario can be commented. Spaces, tabs and a carriage return are trimmed from both ends, so a file saved with CRLF endings behaves like any other. Using `std::getline` with a `std::string` avoids a fixed line length that would split a long line into two commands. A `--do` value is passed on untouched, since the shell has already delimited it.

Take `--do "identify random"` as an example. Under the present chain of comparisons, `--do` matches no branch and presumably ends in the same usage error as an option that lacks its value. With the new branch, the step is stored with `isScript` false and the text `identify random`, and it reaches `HandleControlLine` before `Start`. If the verb table accepts it, the first identification request already meets the random order. A bare `--do` at the end of the command line still fails the `hasValue` test.

For a script, take a file `late.txt` whose first line is a comment, whose second line is empty and whose third line is `  identify random` followed by a carriage return. Lines one and two are skipped but still counted. The handler receives `identify random` without the indentation or the carriage return, and a refusal is reported with the origin `late.txt:3`. That is the number an editor shows, so the faulty line is easy to find.

Failures should stop the start, because a test that runs against a plant without its intended fault can pass for the wrong reason. The first refused line prints its origin, its text and the handler's own answer on standard error, and `main` returns 1. The answer already ends in a newline, so the format adds none. A file that cannot be opened gives the same status. Opening a directory as an `ifstream` can succeed and fail only at the first read, so I also check `bad()` after the loop; otherwise such a path would look like an empty script.

Accepted answers are printed only with `--verbose`. The line that announces the bus paths and the pid is what a calling script most likely reads first, and unconditional answers would push it down. The cost is that a `show` given at startup is silent without `--verbose`, which I accept because simctl can ask for it a moment later. The reply buffer has static storage and 16384 bytes, which should be ample for a full listing, though the longest `show` answer is worth checking against it. The help text has to describe the two options and the wider meaning of `--verbose`.

A test should start sitesim with a mix of `--do` and `--script` that sets the same field twice, and confirm that the later one holds. It should also pin down that a refused line in a script gives status 1 and the right line number despite comments and blank lines above it, that a missing file and a directory both give status 1, and that without `--verbose` the accepted lines print nothing. A start with neither option leaves the vector empty, so the loop does nothing and the plant passed to `Start` is the one built today.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/platform/site_root.h"
 #include "sim/bus.h"
@@ -19,7 +22,7 @@
 void Usage(FILE* out) {
   std::fprintf(out,
                "usage: sitesim [--root DIR] [--plant FILE] [--seed N] [--wire-time] "
-               "[--turnaround MS] [--verbose]\n"
+               "[--turnaround MS] [--do LINE]... [--script FILE]... [--verbose]\n"
                "  Plays the jar sensors of both battery ports on a pseudo-terminal linked at\n"
                "  DIR/dev/ttyS2 (DIR defaults to $SITE_ROOT) and the port lines of the board,\n"
                "  and the remote units of the P-Bus on a second one linked at DIR/dev/ttyS1.\n"
@@ -34,15 +37,73 @@
                "                   default: the clock, so runs differ\n"
                "  --wire-time      replies take the time 2400 baud takes on the wire\n"
                "  --turnaround MS  wait MS (0..10000) before each reply\n"
-               "  --verbose        print every request and reply on standard output\n"
+               "  --do LINE        run one control line, as simctl sends it, on the plant before\n"
+               "                   the buses start\n"
+               "  --script FILE    run the control lines of FILE the same way; blank lines and\n"
+               "                   lines starting with # are skipped\n"
+               "                   (--do and --script may be repeated and run in the order given;\n"
+               "                   a refused line ends sitesim with status 1)\n"
+               "  --verbose        print every request and reply, and the control lines of --do\n"
+               "                   and --script with their answers, on standard output\n"
                "  -h, --help       this text\n");
 }
 
+// One --do or --script option. main keeps them in command-line order.
+struct StartupStep {
+  bool isScript;  // text names a file of control lines; otherwise it is one control line
+  const char* text;
+};
+
+// Runs one control line on the plant. A refusal goes to stderr with `origin`, the place the line
+// came from; an accepted line is printed with its answer only when `verbose` is set.
+bool RunControlLine(sim::Plant* plant, const char* origin, const char* line, bool verbose) {
+  static char reply[16384];  // static to stay off the stack
+  reply[0] = '\0';
+  // The answer ends in a newline of its own.
+  if (!sim::HandleControlLine(plant, line, reply, sizeof reply)) {
+    std::fprintf(stderr, "sitesim: %s: '%s': %s", origin, line, reply);
+    return false;
+  }
+  if (verbose) {
+    std::printf("sitesim: %s: '%s': %s", origin, line, reply);
+  }
+  return true;
+}
+
+// Runs the control lines of a file and stops at the first one refused. Blank lines and lines
+// whose first character after any indentation is # are skipped.
+bool RunScript(sim::Plant* plant, const char* path, bool verbose) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "sitesim: cannot open %s\n", path);
+    return false;
+  }
+  const char* const blanks = " \t\r";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') {
+      continue;
+    }
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const std::string origin = std::string(path) + ":" + std::to_string(number);
+    if (!RunControlLine(plant, origin.c_str(), line.c_str(), verbose)) {
+      return false;
+    }
+  }
+  // A directory can be opened; only reading it fails.
+  if (in.bad()) {
+    std::fprintf(stderr, "sitesim: cannot read %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Parses the options and builds the plant, default first and then replaced from a file if one is
-// given. It starts the bus server with SIGINT and SIGTERM blocked, then waits for one of them
-// before stopping the server.
+// Parses the options and builds the plant: the default first, then replaced from a file if one is
+// given, then changed by the control lines of --do and --script. It starts the bus server with
+// SIGINT and SIGTERM blocked, then waits for one of them before stopping the server.
 int main(int argc, char** argv) {
   const char* plantFile = nullptr;
   // The seed defaults to the current time in seconds, so two runs started in the same second share
@@ -50,8 +111,10 @@
   uint32_t seed = static_cast<uint32_t>(std::time(nullptr));
   bool wireTime = false, verbose = false;
   long turnaround = 0;
+  std::vector<StartupStep> steps;
   // An option that needs a value but comes last fails its hasValue test and drops to the usage
-  // error. A repeated option is applied again, so the last one wins.
+  // error. A repeated option is applied again, so the last one wins; --do and --script add up
+  // instead.
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -62,6 +125,10 @@
       platform::ReloadSiteRoot();
     } else if (std::strcmp(arg, "--plant") == 0 && hasValue) {
       plantFile = argv[++i];
+    } else if (std::strcmp(arg, "--do") == 0 && hasValue) {
+      steps.push_back({false, argv[++i]});
+    } else if (std::strcmp(arg, "--script") == 0 && hasValue) {
+      steps.push_back({true, argv[++i]});
     } else if (std::strcmp(arg, "--seed") == 0 && hasValue) {
       // Base 0 accepts decimal, 0x hexadecimal and leading-0 octal.
       seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0));
@@ -99,6 +166,16 @@
   plant.wireTime = wireTime;
   plant.turnaroundMs = static_cast<uint32_t>(turnaround);
 
+  // Run last, so a control line has the final word over the plant file and the options. No server
+  // thread exists yet, so the plant needs no lock.
+  for (const StartupStep& step : steps) {
+    const bool done = step.isScript ? RunScript(&plant, step.text, verbose)
+                                    : RunControlLine(&plant, "--do", step.text, verbose);
+    if (!done) {
+      return 1;
+    }
+  }
+
   // The stop signals are blocked before Start. Threads created from then on inherit the block, and
   // the signals stay pending until sigwait below collects one.
   sigset_t stopSignals;
